The local-time reference test holds sunrise and sunset to the frozen wall-clock table only through the month computation. The astronomy unit can also prepare and search one day on its own in the place's clock, and nothing in this test checks that path. A wrong midnight offset there would go unnoticed here.

Please hold the single-day computation to the same reference, for every day and place of the table, with the same limit and the same check of the offset in force. A failure should say which computation it came from, and the month checks must stay as strict as they are.

The test walks through the days that ComputeMonthDays returns, looks up the reference row of each, and compares day.events.sun with columns 5 and 7 of that row. It also checks the offset in force at each event against the column that follows. Every value it judges therefore comes from the month computation, and the comment at the top says as much.

The astronomy unit has a second way to the same figures. PrepareDayIn sets the offset of the wall clock's midnight for one date, ComputeThreeDayWindow computes all three positions for that date, and ComputeDayEventsIn searches the day. The month computation differs from this because it carries two positions per body over from one day to the next, under the nutation of an earlier date. It probably shares the final search, but the preparation of a day on its own is a separate sequence of calls, and this test never makes it.

A concrete case shows the gap. Suppose a row gives sunrise at 360 minutes and the month computation returns t = 0.25. Then apart is 0 and the day passes. If the single-day calls returned 0.2708333 for that date, which is 390 minutes, the present lines would still pass, because they never ask for that value. With the new comparison, apart is about 30 minutes against a kLimitMinutes of 0.25, so the check fails and its message ends in "by single day". If both computations return 0.25, both pass.

I add the second computation inside the existing day loop instead of writing a second test. The loop already has the place's state, the date and the reference row in hand, so a separate test would repeat the reading of the table and the setup of each place. The comparison itself moves into one function, CompareSun, which both computations call. Copying its body would be shorter to write, but the two sets of checks could then drift apart, and the point is that both are held to exactly the same standard.

I also considered comparing the single day with the month directly. That would be cheap, but it would only show that the two agree with each other, and an error they share would stay hidden. Comparing each with the reference row says more, and it says which of the two is wrong. For that reason each computation gets a small Route record with its name, its largest difference and its count of comparisons. The name goes into every message from CompareSun, and the printed line for each place shows both largest differences.

The single day gets a clock of its own from ClockOfDates, covering just that date. The month comparison keeps the clock that spans 2025-12-30 to 2027-01-02. Reusing the long clock for both would work too, but then the test would never read a clock made for one date. ShownClock still asks the database for instants outside the dates it has read, so an event or a midnight at the edge of the day should resolve correctly. The offset check for the single day uses this short clock as well, so a wrong transition in it shows up either as a wrong time or as a wrong offset.

The state needs some care. ComputeMonthDays leaves its argument untouched, but PrepareDayIn and ComputeThreeDayWindow both write to the state they are given. I therefore work on a copy and set its CalcDate to day.date, so the loop's own state keeps the first of the month. The twilight kind stays 2, as in the call to ComputeMonthDays, although only the Sun's rise and set are compared.

Moving the comparison into a function changes what ASSERT_EQ does: a fatal failure there returns from CompareSun, not from the test. Today a sunrise that is present on one side and missing on the other ends the test at once. To keep that, the loop checks HasFatalFailure after both comparisons and returns. Both computations of the failing day are then still reported, which helps to tell a shared fault from one that only the single day has.

The final count must also be kept per computation. A single total of 4 * 11 * 365 could in principle hide a shortfall in one behind a surplus in the other, so I expect 2 * 11 * 365, which is 8030, from each. The limit of 0.25 minutes should suit the single day as well, because its positions are computed for the date itself and the carried ones are documented to move events by well under a second. The largest difference starts again at zero for each place, while the counts run through the whole table.

@@ -4,7 +4,8 @@
 // and Python's zoneinfo): every day of 2026 at eleven places with clock
 // changes, half- and quarter-hour zones, +13 and +14 and a daylight time
 // suspended for a month, through the month computation the tables, the
-// year table and the calendar file read.
+// year table and the calendar file read, and through each day prepared and
+// searched on its own.
 
 #include "astro/shown_day.h"
 #include "month/month_days.h"
@@ -33,6 +34,33 @@
   auto operator<=>(const Key&) const = default;
 };
 
+// One way to a day's events, and how it stands against the reference.
+struct Route {
+  const char* name;
+  double largest = 0.0; // minutes, at the place in hand
+  int compared = 0;     // events, at every place so far
+};
+
+// Holds a day's sunrise and sunset by one route to the day's reference row:
+// present or missing alike, within the limit, and with the row's offset in force.
+void CompareSun(const std::vector<std::string>& row, const astro::ShownClock& clock, double date,
+                const astro::EventTimes& sun, Route& route) {
+  const std::pair<int, int> columns[2] = {{astro::kRise, 5}, {astro::kSet, 7}};
+  for (const auto& [slot, column] : columns) {
+    const std::string where = row[0] + ' ' + row[4] + " column " + std::to_string(column) + " by " + route.name;
+    const double t = sun[static_cast<std::size_t>(slot)];
+    const std::optional<double> expected = testing_support::ReferenceMinutes(row[column]);
+    ASSERT_EQ(expected.has_value(), !astro::IsMissingEvent(t)) << where;
+    if (!expected) continue;
+    const double apart = std::abs(t * testing_support::kMinutesPerDay - *expected);
+    route.largest = std::max(route.largest, apart);
+    EXPECT_LE(apart, kLimitMinutes) << where;
+    const double offsetMinutes = -astro::ZoneHoursOfShown(clock, date, t) * 60.0;
+    EXPECT_EQ(std::lround(offsetMinutes), std::stol(row[column + 1])) << where;
+    ++route.compared;
+  }
+}
+
 TEST(LocalTimeReference, SunriseAndSunsetOnTheWallClockWithTheOffsetInForce) {
   const auto rows = testing_support::ReadCsv("reference_local_time.csv");
   ASSERT_EQ(rows.size(), 11u * 365u) << "the local-time reference table is missing or short";
@@ -43,7 +71,7 @@
     if (firsts.empty() || firsts.back()[0] != row[0]) firsts.push_back(row);
   }
 
-  int compared = 0;
+  Route months{"month"}, single{"single day"};
   for (const auto& place : firsts) {
     astro::AstroState state;
     state.SiteLatitude = std::stof(place[1]);
@@ -52,30 +80,29 @@
     state.LocalClock = std::make_shared<const astro::ShownClock>(QTimeZone(QByteArray::fromStdString(place[3])), 0.0, -1.0);
     const astro::ShownClock clock(state.LocalClock->Zone(), testing_support::DateOf("2025-12-30"),
                                   testing_support::DateOf("2027-01-02"));
-    double largest = 0.0;
+    months.largest = single.largest = 0.0;
     for (int m = 1; m <= 12; ++m) {
       state.CalcDate = testing_support::DateOf(QDate(2026, m, 1).toString(Qt::ISODate).toStdString());
       for (const MonthDay& day : ComputeMonthDays(state, 2)) {
         const std::string date = QDate::fromJulianDay(static_cast<qint64>(day.date) + 2415019).toString(Qt::ISODate).toStdString();
         const auto& row = *reference.at({place[0], date});
-        const std::pair<int, int> columns[2] = {{astro::kRise, 5}, {astro::kSet, 7}};
-        for (const auto& [slot, column] : columns) {
-          const double t = day.events.sun[static_cast<std::size_t>(slot)];
-          const std::optional<double> expected = testing_support::ReferenceMinutes(row[column]);
-          ASSERT_EQ(expected.has_value(), !astro::IsMissingEvent(t)) << place[0] << ' ' << date << " column " << column;
-          if (!expected) continue;
-          const double apart = std::abs(t * testing_support::kMinutesPerDay - *expected);
-          largest = std::max(largest, apart);
-          EXPECT_LE(apart, kLimitMinutes) << place[0] << ' ' << date << " column " << column;
-          const double offsetMinutes = -astro::ZoneHoursOfShown(clock, day.date, t) * 60.0;
-          EXPECT_EQ(std::lround(offsetMinutes), std::stol(row[column + 1])) << place[0] << ' ' << date;
-          ++compared;
-        }
+        CompareSun(row, clock, day.date, day.events.sun, months);
+        // The same day on its own, with a clock and positions of just that date.
+        astro::AstroState alone = state;
+        alone.CalcDate = day.date;
+        const astro::ShownClock dayClock = astro::ClockOfDates(alone, day.date, day.date);
+        astro::PrepareDayIn(dayClock, alone);
+        const astro::ThreeDayWindow window = astro::ComputeThreeDayWindow(alone);
+        const astro::DayEvents events = astro::ComputeDayEventsIn(dayClock, alone, window, 2);
+        CompareSun(row, dayClock, day.date, events.sun, single);
+        if (HasFatalFailure()) return;
       }
     }
-    std::printf("%-18s largest difference %.3f minutes\n", place[0].c_str(), largest);
+    std::printf("%-18s largest difference %.3f minutes by %s, %.3f by %s\n", place[0].c_str(), months.largest,
+                months.name, single.largest, single.name);
   }
-  EXPECT_EQ(compared, 2 * 11 * 365);
+  EXPECT_EQ(months.compared, 2 * 11 * 365);
+  EXPECT_EQ(single.compared, 2 * 11 * 365);
 }
 
 } // namespace
